Preparing the sample amounts for the number text benchmarks repeats work that is the same for each of the 1024 values, which is wasteful when Extended is the Boost type. Make this preparation cheaper, but keep every generated value bit for bit the same so that benchmark figures stay comparable.

The loop in amounts builds 1024 values, and for each one it evaluates static_cast<Extended>(scale) and Extended(7) again, although neither changes between iterations. When Extended is long double, both are close to free. Extended can also be Boost's double-extended type, and there each is a real conversion into a software float, so one call makes 2048 conversions where two would do. The vector also starts empty and grows through push_back, so it reallocates and moves its elements several times on the way to a size that is known from the start.

I convert the scale and the seven once before the loop and reserve room for 1024 elements. It is tempting to go further and fold the two constants into a single factor, scale / 7, which would also save a division per value. I reject that because the quotient would be rounded before the multiplication, so some values would differ in the last bit and the benchmarks would format different digits. The expression therefore stays a product followed by a quotient, and a comment says why.

Take scale as 1000 and a draw of 500000003. The fraction v is about 0.5, the product is about 500 and the stored value is about 71.43. Both forms apply the same two rounded operations to the same operands, so the result is identical. The seed and the order of the draws are untouched as well. What differs is the cost around the arithmetic: two constant conversions per call instead of 2048, and one allocation instead of a series of growing ones.

This work is setup, so I expect no change in the time reported per formatted text. The gain is in the time a whole run takes, since the benchmark library probably enters a benchmark function more than once while it settles on an iteration count. A check should compare the old and new sequences for exact equality at a large scale such as 1e25 and a tiny one such as 1e-12, with both number types.

@@ -17,14 +17,21 @@
 {
     // A fixed seed, so every run and every benchmark formats the same 1024 values.
     std::mt19937_64 random(42);
+    // Both operands are the same for every value, so they are converted once: with the Boost type
+    // each conversion is real work.
+    const Extended factor = static_cast<Extended>(scale);
+    const Extended seven(7);
     std::vector<Extended> values;
+    values.reserve(1024);
     for (int i = 0; i < 1024; ++i) {
         // The remainder divided by the same modulus gives a fraction in [0, 1), e.g. 500000003
         // gives about 0.5.
         Extended v = static_cast<Extended>(static_cast<long double>(random() % 1000000007) / 1000000007.0L);
         // Scaling by scale/7 puts the values in [0, scale/7): with 1e12 they reach about 1.43e11.
         // Dividing by 7 also makes most of them non-terminating fractions.
-        values.push_back(v * static_cast<Extended>(scale) / Extended(7));
+        // Multiply first, then divide: a single factor of scale/7 would be rounded beforehand and
+        // change the last bit of some values.
+        values.push_back(v * factor / seven);
     }
     return values;
 }
